The streaming report of bench_floor gives one CPU figure per way for the whole process. Some ways prepare their lines on arrival and others do all their work at paint time, so the figure does not say which stage the CPU goes to. It also does not say whether the window was painted at all, and a hidden window produces a low figure that passes for a floor.

For each way, also report how the CPU divides between preparing, painting and the rest, what a single preparation or paint costs, and how many paints answered the batches. Say so when batches went unpainted. The existing result line must stay as it is.

StreamingFloor measures one thing about this program's own work: the process's CPU seconds between two moments, scaled by per100k. The printed line shows that figure, the X server's in brackets, the requested rate and the rows on screen. Nothing in it tells a reader what the CPU was spent on.

That matters because the ways differ in where they do their work. The last entry of the table, for example, has a separate prepare function, PrepareBatchRun, and a separate paint function, PaintBatchRun. Tick calls the first when a batch arrives, and paintEvent leads to the second. Two ways with the same total can therefore have quite different costs per paint, and a view that repaints for other reasons than new lines would care about the difference.

The second gap is about trust in the number. The divisor of per100k is the count of lines that arrived, and lines arrive in Tick whether or not anything is painted. If the window is hidden, the lines still count, the painting probably never happens, and the result is a small number that looks like an excellent floor. The present output gives no hint of this.

The natural places to measure are the two calls that already separate the stages: m_way.prepare in Tick and the body of paintEvent. I take the thread's CPU clock around each of them through CpuSeconds, with CLOCK_THREAD_CPUTIME_ID. Wall time would be wrong here, because the total it is compared with is CPU time, and waiting for a processor would inflate one side only.

I prefer a small scope object, StageTimer, to a pair of clock readings written out by hand. In paintEvent the order of destruction matters: the QPainter is a local variable, and its destructor ends the painting. If the timer is declared before the painter, it is destroyed after it, so the end of the painting is included. A reading at the bottom of the function body would miss that part.

In Tick the opposite care is needed. The texts are made just before the preparation, and the batch is stored just after it, and neither belongs to what a way prepares. A block of its own around the prepare call keeps the timer to that call alone. A way that prepares nothing then shows a preparation cost close to zero, apart from the cost of reading the clock.

What remains of the process's CPU after both stages goes into a third figure, the rest. It covers the event loop, the making of the texts, the handing over of painted pixels and any other thread. The scrolling of the ways that scroll should land there too, since it is neither inside the prepare call nor inside paintEvent. The comment at the top has to say this, or a reader would look for scrolling under painting. I clamp the rest at zero, because it is a difference between two clocks and could otherwise print as a tiny negative number.

The first second after Start only fills the screen, and the present code leaves it out by reading cpu0 after RunFor(1000). The stages must leave it out as well. I could copy the counters there and subtract later, as the code does for the CPU clocks, but I also want the longest single paint, and a maximum cannot be subtracted. Resetting the counters right before cpu0 is read solves both. No events run between the reset and that reading, so the stages and the total cover the same interval.

Suppose SECONDS is 30 and RATE is 1000, 30000 lines arrive in 300 batches, and the process uses 1.2 CPU seconds. per100k is then 3.33, and the present code prints 4.00 and nothing more about it. If 0.3 of those seconds went to preparing and 0.6 to 300 paints, the new second line says preparing 1.00 at 1.00 ms a time, painting 2.00 at 2.00 ms a time, the rest 1.00, and 300 paints for 300 batches. The three parts add up to the 4.00 above them.

Now take the same run with a window that is never painted, and let the process use 0.36 seconds. The present output is 1.20, which looks like a much better way of painting. With the change that line still says 1.20, but the next one shows painting at 0.00 and 0 paints for 300 batches, and a further line says that 300 batches went unpainted and that the figures are too low. With no paints at all the mean has no divisor, so PrintStage gives 0 in that case instead of dividing by zero.

The comparison of paints with batches needs some tolerance. A tick at the very end of the interval can store its batch while its paint is still waiting in the event queue, and the loop then ends. One missing paint is therefore normal, and the warning appears only when paints plus one is still less than the batches. With 299 paints for 300 batches it stays silent, and with 298 it speaks.

Low rates are another edge. With a RATE below 10, some of the ten ticks in a second bring no line, and a way that scrolls probably has nothing to paint then. Counting every tick as a batch would raise a false warning, so arrivals grows only when shown is greater than zero. A way that repaints on empty ticks as well can show more paints than batches. That is harmless in the report, though at such rates the extra paints could hide a few missing ones.

The measuring has a price of its own: each stage reads the thread clock twice, so a tick with one paint adds four readings. Those fall into the total too, but ten times a second they should be far below the two decimals that are printed. The existing result line keeps its format and arguments, so anything that reads it still finds it, and the new text follows on indented lines of its own before the flush.

A check of this program should pin down relations and not timings. For each way the three parts should add up to the first figure within rounding, and the longest time should not be below the mean. With a visible window and the default rate, the paints should match the batches to within about one and no warning should appear. Way a should show next to nothing under preparing. A run with the window minimised is worth trying by hand, because whether paints really stop then depends on the window system and still has to be checked.

@@ -10,7 +10,11 @@
 //   bench_floor [SECONDS [RATE [WAY...]]]   (30 s for the idle floor and for each way, 1000 lines/s)
 //
 // WAY is idle or a letter of the ways below (all by default). Each way prints the process's CPU seconds
-// (all threads) per 100k lines arriving and, in brackets, the X server's over the same interval.
+// (all threads) per 100k lines arriving and, in brackets, the X server's over the same interval. Below it
+// stands how the process's seconds divide between preparing the lines on arrival, painting them and the
+// rest (the event loop, making the texts, scrolling, handing the pixels to the X server), with the mean and
+// the highest cost of a single time, and how many paints answered the batches: a window that is not
+// painted gives no floor.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGlyphRun>
@@ -281,6 +285,58 @@
     {'g', "f, scrolled, and only in the columns that hold text", PrepareBatchRun, PaintBatchRun, true, true},
 };
 
+// What one stage of a way's work has cost since the counting began.
+struct Stage {
+    long long times = 0;
+    double cpu = 0;     // seconds, all times together
+    double longest = 0; // seconds, the most expensive time
+};
+
+// Adds the calling thread's CPU time, from here to the end of the scope, to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(Stage& stage) : m_stage(stage), m_before(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~StageTimer() {
+        const double used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_before;
+        ++m_stage.times;
+        m_stage.cpu += used;
+        m_stage.longest = std::max(m_stage.longest, used);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage& m_stage;
+    const double m_before;
+};
+
+// Where a way's CPU time goes, as far as the way itself decides it.
+struct Usage {
+    Stage prepare;
+    Stage paint;
+    long long arrivals = 0; // the batches that held lines, each of which calls for a paint
+};
+
+void PrintStage(const char* name, const Stage& stage, double per100k) {
+    const double mean = stage.times > 0 ? stage.cpu / double(stage.times) : 0;
+    std::printf("%s %.2f (%.2f ms a time, at most %.2f), ", name, stage.cpu * per100k, mean * 1e3,
+                stage.longest * 1e3);
+}
+
+// What follows a way's result: how the process's `cpu` seconds divide, and whether the window was painted.
+void PrintUsage(const Usage& usage, double cpu, double per100k) {
+    std::printf("   of it ");
+    PrintStage("preparing", usage.prepare, per100k);
+    PrintStage("painting", usage.paint, per100k);
+    const double rest = std::max(0.0, cpu - usage.prepare.cpu - usage.paint.cpu);
+    std::printf("the rest %.2f; %lld paints for %lld batches\n", rest * per100k, usage.paint.times,
+                usage.arrivals);
+    // The last batch may still wait for its paint when the interval ends: one missing is no fault.
+    if (usage.paint.times + 1 < usage.arrivals)
+        std::printf("   %lld batches went unpainted (is the window hidden?): these figures are too low\n",
+                    usage.arrivals - usage.paint.times);
+}
+
 // A 1600x1000 window that shows RATE new lines a second, in ten batches, the older lines moving up.
 class Screen : public QWidget {
 public:
@@ -296,9 +352,13 @@
     void Start() { m_timer.start(100); }
     long long Lines() const { return m_number; }
     int Rows() const { return m_rows; }
+    // The stages' costs since the last reset.
+    const Usage& Used() const { return m_usage; }
+    void ResetUsage() { m_usage = Usage{}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const StageTimer timer(m_usage.paint); // before the painter, so that it counts the painter's end too
         const QRect area = event->rect();
         QPainter painter(this);
         painter.fillRect(area, palette().base());
@@ -327,7 +387,12 @@
         Batch batch;
         for (long long i = 0; i < shown; ++i)
             batch.texts.append(LineText(m_number++));
-        m_way.prepare(batch, m_font);
+        {
+            const StageTimer timer(m_usage.prepare);
+            m_way.prepare(batch, m_font);
+        }
+        if (shown > 0) // below 10 lines/s some ticks bring none
+            ++m_usage.arrivals;
         m_batches.push_back(std::move(batch));
         int lines = 0;
         for (const Batch& b : m_batches)
@@ -350,6 +415,7 @@
     long long m_ticks = 0;
     long long m_number = 0;
     std::deque<Batch> m_batches;
+    Usage m_usage;
     QTimer m_timer;
 };
 
@@ -360,6 +426,7 @@
     const pid_t server = XServerPid();
     screen.Start();
     RunFor(1000); // the screen filled
+    screen.ResetUsage(); // the stages are counted over the same interval as the process
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double server0 = ProcessCpuSeconds(server);
     const long long lines0 = screen.Lines();
@@ -369,6 +436,7 @@
     const double per100k = 100000.0 / double(std::max(1LL, screen.Lines() - lines0));
     std::printf("%c) %-58s %5.2f (%.2f) CPU s per 100k lines at %d lines/s, %d lines on screen\n", way.letter,
                 way.name, cpu * per100k, serverCpu * per100k, rate, screen.Rows());
+    PrintUsage(screen.Used(), cpu, per100k);
     std::fflush(stdout);
 }
 
